When the pager answers a settings query with the right word and a ':' but no number behind it, Ravenik reads the value as 0. Battery display, signalling, configuration and remote deletion then appear switched off, although the pager said no such thing, and a later click may send those wrong values back. Such a reply should count as a failed query, as one without a ':' already does, and leave the controls and the model alone. The same goes for a remote-deletion mode of 8 or 9, which does not exist. Replies that do carry a valid number must read as they do today.

`ReadSetting` asks the pager for one setting and, if the reply passes, shows its value. For the four numeric settings, passing currently means little more than that the expected word came back and that there is a ':' somewhere in `ReplyBuffer`. The comment at the top of the function gives the principle: a reply without a value to read is a failed query. The checks cover only half of that principle, because a ':' with nothing useful behind it is just as empty.

The cause is the conversion. `DigitValue` is documented to return 0 for anything that is not a digit, the end of the text included, and `LeadingNumber` reads like `atoi`, so it also yields 0 when there are no digits. That keeps the parsing safe, but 0 is a legitimate value for each of these settings and means that everything is off. Once the conversion has run, a real 0 and a missing number can no longer be told apart, so the question has to be asked before it.

Take the reply `Konfiguration:` followed by a CR. The first ':' is at position 13 and `valueAt(1)` is the CR, so `DigitValue` gives 0. `ShowConfigBits(0)` runs and the query returns true, so the three configuration boxes are cleared on the strength of a reply that says nothing. With the new check the CR is not a digit, `ReadSetting` returns false, and `ShowConfigBits` is not called.

The signal query looks better protected, since it demands that the third character behind the ':' lies between 33 and 127. That only proves that some printable character is there. For `E_Vibration: --` the third character is a '-', code 45, so the test passes. `LeadingNumber` finds no digits and returns 0, and `ShowSignalFlags(0)` is called. Under the new rule the blank and one sign are skipped, the next character is another '-', and the query fails.

The signal case matters most. `WithSignalBit` changes one flag and sends the others back as they were, so it depends on the remembered flags being right. If `ShowSignalFlags` stores what it is given, which it probably does, one damaged reply followed by a click on a single box would write zeros for the other flags into the pager. The wrong display would then have become a wrong setting.

Changing `DigitValue` or `LeadingNumber` themselves is not the right way. Their contract of returning 0 is stated in `Replies.h`, and other readers probably rely on it. Putting the check into `ShowRemoteDeleteMode` or `ShowSignalFlags` does not work either: they receive a number that has already lost the distinction, and the file handlers call them with values from a configuration file. The decision belongs between the reply and the call that shows the value.

I therefore put two small readers into an unnamed namespace ahead of the member functions. `ReadReplyDigit` finds the ':', looks at the character right behind it, and delivers a digit up to a given highest value. `ReadReplySignalFlags` does the same job for the number field of `E_Vibration`. Both return false and leave their output as it was when the value is missing. The `valueAt` and `hasColon` lambdas then have no users left and go away, and each numeric case becomes one condition and one call.

The upper limit exists for remote deletion. Its mode word is send 1, receive 2 and 4 for the bit that no control shows, so 7 is the largest value that can occur. Today an 8 is handed to `ShowRemoteDeleteMode` and reported as a successful reading, although it describes no mode. With a limit of 7, both 8 and 9 fail the query. For the battery display and the configuration I keep any digit valid, because those cases pick out known bits and a further bit in the reply does not make the known ones wrong.

In the signal reader I keep the existing condition on the third character. `IsFieldCharacter` covers 0x21 to 0x7F, which is exactly 33 to 127, so it can replace the two casts without changing the result. To locate the number I use `std::strspn` with the six C white-space characters rather than `std::isspace`, whose answer for bytes from 0x80 up depends on the locale. The scan starts at most at the terminating NUL of the reply, so it cannot run past the text. The value itself still comes from `LeadingNumber`, applied to the same position as before, so accepted replies give the same number.

The two text queries need no change. `TextAfterColon` fails only when there is no ':', and an empty text is something the user can really have stored, so it must remain a value. I say this in the comment in `ReadSetting`, because otherwise the difference between texts and numbers would look like an oversight.

There is an effect on callers. "Pager -> PC" also checks the result of `ReadSetting`, so a reply without a number now takes its failure branch instead of passing as a zero. The reading after a connection likewise gets a false for that query and presumably reports it the way it reports other failures. That is the wanted outcome, since a reply with no ':' already has the same result. Should some pager model regularly answer one of these queries with an empty value, its users would now be told about it; that still has to be checked against real devices.

Tests should pin down both sides of the line. `Debug:` with only a CR behind it, `Konfiguration:x` and `E_Vibration: --` must fail and leave ticked boxes ticked and `SignalFlags` unchanged. A remote-deletion digit of 8 must fail, while 7 must pass. A genuine 0 must still switch things off: `Konfiguration:0` clears its boxes and `E_Vibration:  0` sets the flags to 0. Finally, `E_Vibration:  7` must still give 7, which shows that leading blanks remain acceptable.

@@ -8,6 +8,52 @@
 #include "Transfers.h"
 
 #include <cstring>
+
+namespace {
+
+// The numbers of the settings replies. DigitValue and LeadingNumber read a
+// missing number as 0, and 0 is a valid value of every setting ("all off"),
+// so the readers below look for a digit before they take the value.
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit right behind the first ':' of the reply, 0..highest. False, with
+// `digit` left as it was, when there is no ':' or no such digit behind it.
+bool ReadReplyDigit(int highest, int& digit)
+{
+    const int colon = FirstColon(ReplyBuffer);
+    if (colon < 0)
+        return false;
+    const char c = CharAt(ReplyBuffer, colon + 1);
+    if (!IsDigit(c) || DigitValue(c) > highest)
+        return false;
+    digit = DigitValue(c);
+    return true;
+}
+
+// The number behind the first ':' of the signal reply, whose third character
+// must be a field character. False, with `flags` left as it was, when there is
+// no ':' or no digit where LeadingNumber expects one: behind white space and
+// at most one sign.
+bool ReadReplySignalFlags(unsigned& flags)
+{
+    const int colon = FirstColon(ReplyBuffer);
+    if (colon < 0 || !IsFieldCharacter(CharAt(ReplyBuffer, colon + 3)))
+        return false;
+    const char* value = ReplyBuffer + colon + 1;
+    const char* number = value + std::strspn(value, " \t\n\v\f\r");
+    if (*number == '+' || *number == '-')
+        ++number;
+    if (!IsDigit(*number))
+        return false;
+    flags = LeadingNumber(value);
+    return true;
+}
+
+} // namespace
 
 bool RavenikFrm::AskPager(const char* command, const char* word)
 {
@@ -52,17 +98,20 @@
 
 bool RavenikFrm::ReadSetting(SettingQuery query, PagerReading& reading)
 {
-    // A reply with its word but without a ':' has no value to read; it counts
-    // as a failed query rather than reading beyond the reply.
-    auto valueAt = [](int offset) { return CharAt(ReplyBuffer, FirstColon(ReplyBuffer) + offset); };
-    auto hasColon = [] { return FirstColon(ReplyBuffer) >= 0; };
+    // A reply with its word but without a ':', or without a valid number
+    // where one belongs, has no value to read; it counts as a failed query,
+    // and neither the controls nor the model take anything from it. An empty
+    // text is a value.
     std::string text;
+    int digit = 0;
+    unsigned flags = 0;
 
     switch (query) {
     case SettingQuery::RemoteDeleteMode:
-        if (!AskPager(">List Modus_Fernloeschung", "Fernloeschung") || !hasColon())
+        // Send 1, receive 2 and the bit that no control shows 4: at most 7.
+        if (!AskPager(">List Modus_Fernloeschung", "Fernloeschung") || !ReadReplyDigit(7, digit))
             return false;
-        ShowRemoteDeleteMode(DigitValue(valueAt(1)));
+        ShowRemoteDeleteMode(digit);
         return true;
     case SettingQuery::RemoteDeleteText:
         if (!AskPager(">List Text_Fernloeschung", "Text_Fernloeschung") || !TextAfterColon(ReplyBuffer, text))
@@ -77,20 +126,20 @@
         reading.pagerNameTaken = true;
         return true;
     case SettingQuery::BatteryDisplay:
-        if (!AskPager(">List Debug", "Debug") || !hasColon())
+        if (!AskPager(">List Debug", "Debug") || !ReadReplyDigit(9, digit))
             return false;
-        WxCheckBoxBatteriespannung->SetValue((DigitValue(valueAt(1)) & 1) != 0);
+        WxCheckBoxBatteriespannung->SetValue((digit & 1) != 0);
         return true;
     case SettingQuery::Signal:
-        if (!AskPager(">List E_Vibration", "E_Vibration") || !hasColon() ||
-            static_cast<unsigned char>(valueAt(3)) < 33 || static_cast<unsigned char>(valueAt(3)) > 127)
+        if (!AskPager(">List E_Vibration", "E_Vibration") || !ReadReplySignalFlags(flags))
             return false;
-        ShowSignalFlags(LeadingNumber(ReplyBuffer + FirstColon(ReplyBuffer) + 1));
+        ShowSignalFlags(flags);
         return true;
     case SettingQuery::Config:
-        if (!AskPager(">List Konfiguration", "Konfiguration") || !hasColon())
+        // Any digit will do: a bit beyond the three known ones is ignored.
+        if (!AskPager(">List Konfiguration", "Konfiguration") || !ReadReplyDigit(9, digit))
             return false;
-        ShowConfigBits(DigitValue(valueAt(1)));
+        ShowConfigBits(digit);
         return true;
     }
     return false;
